RunUefiExtract should say so when the tool itself fails. Today the exit status is dropped. If UEFIExtract is not installed, crashes or leaves no report, the caller gets whatever text there is, and a test that only expects no complaints can pass although nothing was checked. A report from an earlier run in the same directory can even be returned as the new result. When a run fails or its report is missing or empty, the messages should end with a line giving the reason, which Complaints picks up. Messages of successful runs with a report must stay as they are.

RunUefiExtract writes the image, calls RunShell and reads two files back, but it ignores the value that RunShell returns. The returned Extracted has room for messages, a report and a dump path, and none of the three says whether the tool ran. ReadText turns a missing file into an empty string, so a run that produced nothing looks like a run that had nothing to say.

That matters because of how the results are used. Tests such as the integration test loop over the complaints found in the messages and the report, and treat an empty result as a clean image. UEFIExtract exits 0 whatever it finds in an image, so a non-zero status does not describe the image. It means that the tool gave no verdict at all, and this is the case that currently goes unnoticed.

Take a machine without the tool. The shell returns 127, the output file holds something like "sh: 1: /usr/bin/UEFIExtract: not found", and the report is empty. None of the twelve entries in kWords occurs in that line, so Complaints has nothing to pick out and the caller sees a clean result. With the new behaviour the messages get a further line, "error: UEFIExtract could not be run (status 127)". It contains "error", which is already in kWords.

A crash is the second example. When the shell waits for the tool and the tool dies of signal 11, the shell normally exits with 139, and RunShell passes that number on. If the shell replaces itself with the tool, the signal reaches std::system directly, WIFEXITED is false and RunShell returns -1. Both forms need a text: the first becomes "was ended by signal 11 (status 139)". The second can only say that the tool was ended by a signal or never started, because -1 covers both. I give that -1 a name, kNoExitStatus, so that RunShell and the code that interprets the value cannot drift apart; the value itself stays -1 for other callers.

There is also the case of status 0 with no report. The modes in use are "report" and "all", and both are expected to write image.fd.report.txt, so an empty report text means that something went wrong. I check this only after the status, because a failed run usually has no report either and the status is the more useful reason. One line per run is enough.

The report check would be unreliable if an old file were still there. Suppose a caller uses one TempDir for two runs and the second run fails: today ReadText returns the first image's report as if it belonged to the second. So I remove the report before the tool starts. std::filesystem::remove returns false for a file that does not exist, so a first run is unaffected. If the file exists and cannot be removed, the call throws, which is better than reading stale text. I leave the dump directory alone, since the caller only holds a path to it and may still be using what an earlier run put there.

I considered throwing from RunUefiExtract when the status is not zero. That would lose the tool's own output, which is usually what explains the failure, and it would abort tests that want to print the messages. A status field in Extracted would be cleaner in theory, but it changes a shared struct, and every test would have to remember to check it. Putting the reason into the messages uses the route that tests already follow, so the existing loops over Complaints benefit without being touched.

The line has to stand on its own. The tool's output may stop in the middle of a line after a crash, so I add a newline first when the text is not empty and does not end with one. The new line also ends with a newline, because callers concatenate messages and report before they look for complaints, and the first report line must not be glued to it. Since the wording now depends on "error" being in kWords, a comment there says so, which should keep someone from dropping the word later.

For a run that exits 0 and leaves a non-empty report, DescribeFailure returns an empty string and the messages are exactly what was read from the output file. One limit remains: a program could itself exit with a status above 128, and the text would then name a signal that never happened. Keeping the raw status in brackets lets a reader see through that.

A test should pin down that a good image still gives messages without the extra line. It should also show that a report file planted in the directory before the run does not come back as the result. The failure texts are harder to reach, because kUefiExtract is a fixed path; where the tool is absent, the check is that Complaints on the messages is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs UEFIExtract on an image in a scratch directory and turns its text output into values a test
  * can compare. RunUefiExtract writes the image, runs the tool through RunShell and collects the
- * messages, the report and the dump path. Complaints and ReportRows then work on that text alone.
+ * messages, the report and the dump path. When the tool fails or leaves no report, the messages end
+ * with an "error:" line that says so. Complaints and ReportRows then work on that text alone.
  * The dump is only a path into the TempDir, so the TempDir must outlive its use.
  */
 #include "support/UefiExtract.h"
@@ -17,6 +18,38 @@
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// What RunShell returns when there is no exit status to pass on.
+constexpr int kNoExitStatus = -1;
+
+// Opens the line that RunUefiExtract adds to the messages of a failed run. The word "error" makes
+// Complaints list that line.
+constexpr const char *kFailurePrefix = "error: UEFIExtract ";
+
+// Tells why a run gave no verdict on the image, or returns an empty string when it gave one. The
+// tool exits 0 whatever it finds in an image, so any other status is a failure of the run itself.
+std::string DescribeFailure(int status, const std::string &report) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  if (status == kNoExitStatus) {
+    return "was ended by a signal or never started";
+  }
+  // The shell gives 127 for a command it cannot find and 126 for one it cannot execute.
+  if (status == 126 || status == 127) {
+    return "could not be run" + number;
+  }
+  // A shell that waited for a command ended by a signal exits with 128 plus the signal number.
+  if (status > 128) {
+    return "was ended by signal " + std::to_string(status - 128) + number;
+  }
+  if (status != 0) {
+    return "failed" + number;
+  }
+  return report.empty() ? "left no report, or an empty one" : "";
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -46,19 +79,33 @@
   const std::string full = command + " >'" + out.string() + "' 2>&1";
   const int status = std::system(full.c_str());
   // A command ended by a signal, or a shell that could not be started, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 Extracted RunUefiExtract(const TempDir &dir, const std::vector<uint8_t> &image,
                          const std::string &mode) {
+  const std::filesystem::path out = dir / "uefiextract.out";
+  const std::filesystem::path reportPath = dir / "image.fd.report.txt";
   fvimage::writeBinary(dir / "image.fd", image);
-  RunShell("cd '" + dir.path().string() + "' && " + kUefiExtract + " image.fd " + mode,
-           dir / "uefiextract.out");
-  return {ReadText(dir / "uefiextract.out"), ReadText(dir / "image.fd.report.txt"),
-          dir / "image.fd.dump"};
+  // A report left by an earlier run in this directory must not pass for the result of this one.
+  std::filesystem::remove(reportPath);
+  const int status =
+      RunShell("cd '" + dir.path().string() + "' && " + kUefiExtract + " image.fd " + mode, out);
+  Extracted result{ReadText(out), ReadText(reportPath), dir / "image.fd.dump"};
+  const std::string failure = DescribeFailure(status, result.report);
+  if (!failure.empty()) {
+    // The output of a crashed tool can stop in the middle of a line.
+    if (!result.messages.empty() && result.messages.back() != '\n') {
+      result.messages += '\n';
+    }
+    result.messages += kFailurePrefix + failure + "\n";
+  }
+  return result;
 }
 
 std::vector<std::string> Complaints(const std::string &text) {
+  // "error" must stay in the list: it also finds the line that RunUefiExtract adds for a failed
+  // run.
   static const std::array<const char *, 12> kWords = {
       "invalid",   "error",    "checksum",  "unknown",  "corrupt",   "overlap",
       "unaligned", "non-uefi", "non-empty", "mismatch", "should be", "not a single"};
